The end-to-end tests accept a converted file as soon as ffprobe can read it. A result that stops halfway through the clip would still pass, and the Matroska case with the hostile file names does not look at progress either. Please have the MP4, WebM and Matroska conversion tests also confirm that the result plays for about as long as its source, with some room for codec padding. The generated clips should be held to the length they were asked for, so that the comparison means something. A length that cannot be read should count as a failure.

The three conversion tests each end their look at the output with `EXPECT_TRUE(probes(results[0]))`. That helper probably just asks ffprobe whether the file holds a stream it recognises, which says that the container opens but not how much of the clip is in it. A profile or a runner that loses the tail of the media would produce a file that satisfies this check.

The MP4 and WebM tests do check that the last percent is near 100, but that number comes from what the tool reports while it runs, not from the file it leaves behind. The hostile-names test has even less. After `probes` it goes straight on to looking for files named `pwned`, so for the MKV profile the length of the result is checked neither directly nor through the percents.

I want the length that ffprobe reads from the finished container, compared with the same figure for the source. Asking for `format=duration` is better than reading per-stream durations, because Matroska and WebM files commonly have no duration on the individual streams, while the container carries one. Adding `-loglevel error` keeps the input description out of the text, so the search for `duration=` has little besides the wanted entry to look through.

Reading that entry needs some care. ffprobe prints `N/A` when it knows no duration, and `std::strtod` then converts nothing and leaves its end pointer at the start of the text. I treat that case like a missing entry: `mediaSeconds` records a failure with the file name and the tool's output, and returns -1. The recorded failure matters because two unreadable lengths would otherwise both be -1 and compare as equal. `runTool` already works this way, recording a failure and still returning, so the caller goes on to its remaining checks.

The comparison cannot be exact. Audio codecs work in whole frames and add padding, so a clip of 2 seconds may well come back as something like 2.02. I allow half a second either way, which is far more than padding should need and still only a quarter of the shared 2-second clip. Comparing with the measured source, and not with a literal 2 in each test, keeps the tests independent of the length that the suite chooses for its clip.

Measuring the source has one weakness of its own: if the generated clip were itself too short, a short result would match it. So `makeClip` checks its output against the `seconds` it was given, with the same tolerance. This also covers any longer clip made through it, where a clip that comes out short would quietly weaken a test that relies on the job running for a while. The price is one more ffprobe run per clip, which should be small beside the encoding.

Take a 2-second source and a result that holds just its first second. Today `probes` finds a readable file and the hostile-names test passes. With the length check, the two values are about 1.0 and 2.0, the difference of 1.0 exceeds 0.5, and the test fails with both numbers in its message. For a sound result, ffprobe prints for example `duration=2.020000`, the value is 2.02, and the difference of about 0.02 passes.

I put the expectation in each test instead of hiding it in a shared checking function, so a failure points at the line of the profile concerned. It is an `EXPECT`, so the progress checks and the search for `pwned` still run after it. The one assumption to confirm is that none of the three shipped profiles trims its input on purpose. That is very probably so, since the MP4 and WebM tests already expect progress close to 100 percent of the clip, but the MKV profile is worth a look because no percents back it up there.

@@ -43,6 +43,29 @@
     EXPECT_EQ(runner.Run(argv, false), S_OK) << runner.ErrorText;
     EXPECT_EQ(runner.ExitCode, 0u) << receiver.Output;
     return receiver.Output;
+}
+
+// How far two lengths in seconds may lie apart and still count as the same: codecs work in whole
+// frames and pad the audio, so a converted clip is rarely exactly as long as its source.
+constexpr double lengthTolerance = 0.5;
+
+// The length in seconds that the container of a media file states, or -1 with a failure when
+// ffprobe prints none.
+double mediaSeconds(const std::string& file) {
+    const std::string output = runTool({tool("ffprobe"), "-hide_banner", "-loglevel", "error",
+                                        "-show_entries", "format=duration", file});
+    const std::string key = "duration=";
+    const size_t at = output.find(key);
+    if (at != std::string::npos) {
+        const char* text = output.c_str() + at + key.size();
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // An unknown length is printed as "N/A", of which strtod converts nothing.
+        if (end != text)
+            return seconds;
+    }
+    ADD_FAILURE() << "no length for " << file << ": " << output;
+    return -1;
 }
 
 void makeClip(const std::string& path, int seconds) {
@@ -59,6 +82,8 @@
              "-preset",      "ultrafast",
              "-c:a",         "aac",
              "-shortest",    path});
+    // The tests compare results with their source, so the source itself must have its full length.
+    EXPECT_NEAR(mediaSeconds(path), seconds, lengthTolerance) << path;
 }
 
 bool probes(const std::string& file) {
@@ -167,6 +192,8 @@
     // One result, named after the source, in the output folder with the profile's extension.
     ASSERT_EQ(results, std::vector<std::string>{out.str() + "/clip.mp4"});
     EXPECT_TRUE(probes(results[0]));
+    // The whole clip was converted, not just a readable beginning of it.
+    EXPECT_NEAR(mediaSeconds(results[0]), mediaSeconds(clip), lengthTolerance) << percents.log;
     ASSERT_FALSE(percents.values.empty()) << percents.log;
     // Percents never go down within a single pass, and the last one ends within 5 of 100.
     EXPECT_TRUE(std::is_sorted(percents.values.begin(), percents.values.end()));
@@ -181,6 +208,8 @@
     EXPECT_EQ(transcoder.Profiles->Items(profileIndex("WebM"))->PassCount, 2);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(probes(results[0]));
+    // The second pass, which writes the result, went through the whole clip.
+    EXPECT_NEAR(mediaSeconds(results[0]), mediaSeconds(clip), lengthTolerance) << percents.log;
     const auto& v = percents.values;
     // Finds the first drop between neighbours, that is where the second pass starts. For 10, 60,
     // 99, 3, 100 it points at 99, which must be near 100 because the first pass completed.
@@ -235,6 +264,10 @@
     // The trailing "/" passed for the output folder must not appear in the result path.
     ASSERT_EQ(results, std::vector<std::string>{(outFolder / (name + ".mkv")).string()});
     EXPECT_TRUE(probes(results[0]));
+    // This test checks no percents, so the length alone tells that the clip was converted to its
+    // end.
+    EXPECT_NEAR(mediaSeconds(results[0]), mediaSeconds(source.string()), lengthTolerance)
+        << percents.log;
     // Any file named pwned in the three roots would mean some part of a name was run by a shell.
     for (const fs::path& root : {clips->path(), out.path(), temp.path()})
         for (const auto& entry : fs::recursive_directory_iterator(root))
